The identity file name test cannot notice a parser that writes beyond the sizes declared for the key, mesh and profession. For a refused name it looks only at the refusal, so such a write can corrupt memory while the case passes. There is also no case in which a name has all three parts at their limits at once, and none that loads meshes and professions of the greatest length into adjacent table entries. Please have the tests detect writes past each declared size and cover these longest names, both when parsed and when loaded. Existing expectations must stay.

The parser test gives ParseIdentityFileName three local arrays of exactly the declared sizes: kProfessionKeySize, which is 5, for the key, and kProfessionTextSize, which is 25, for the mesh and the profession. It fills them with 'X', so a missing terminator spoils the comparison. That covers a write that is too short. It does not cover a write that is too long, because the bytes after each array belong to something else and the test never looks at them.

Refused names show the gap best. For "m-p-Docto.cfg" the expected text is empty. A parser that copies the five-character key with its terminator before it checks the length writes 6 bytes into the 5-byte key and then returns false. Under the present lines the comparison is an empty string against an empty string, so the case passes although a byte outside the array was overwritten. The header leaves the outputs unspecified for a skipped name, so their content cannot be checked, but the sizes in the signature still bind the parser.

I give each output spare bytes behind its declared size and fill the whole buffer with 'X'. After the call, the spare bytes must still be 'X'. For the faulty parser above, the byte at index 5 of the key buffer becomes zero and the check on the key fails, whatever the function returned. A memory checker would probably find the same fault, but only in a build that has one enabled, whereas this check works in an ordinary test run. I check the three outputs separately, so that a failure says which one was overrun.

The last byte of each buffer is a terminator that the test places itself. If the parser leaves out its own terminator, reading the text then stops inside the buffer, and the comparison fails because of the trailing 'X' characters. With arrays of the exact size, the same read runs past the end of the array, which is undefined behaviour in the test itself. The spare area is 300 bytes, so even a whole file name copied by mistake should land inside it. The 'X' filling works as a marker only because no name in the cases contains a capital X, and the new names have to respect that.

The case list has a profession of 30 characters, p30, which is cut to 24. It has no profession of exactly 24 next to it, and that is where an off-by-one in the cut would show. I add "m-" followed by the first 24 characters of p30 and "-Doc.cfg", which must come back uncut. I also add one name with an 18-character mesh, the 30-character profession and the key "Doct". It must give "Doct ckit/", the 18 characters of m18, a space and the first 24 characters of p30. Both results follow from the limits that the header states.

The loaded table needs its own case, because its columns are arrays in which each entry's text lies directly after the previous one. When a 4-character key or a 24-character profession fills its place, only the terminator separates it from the next entry. I write three files whose parts repeat 'a', 'b' and 'c'. The file for 'a' must read back as "aaaa ckit/" with 18 letters, a space and 24 letters. Its name carries a longer profession ending in "cut", so the load has to shorten it as well.

The header says that files are listed in the order the search returns them, and that order can differ between file systems. I therefore compare the three file entries as a set. The positions around them are fixed: entry 0 is the passenger, entries 1 to 3 come from the files, and the sixteen built-ins follow, because three files do not exceed the limit of 13. That makes a count of 20. I assert the count before reading the entries, so a wrong count stops the test there.

No production code has to change, since the header already promises these sizes. The existing comparison of the parsed text stays, only reading from the new buffers, and the comment about the 'X' filling moves to where the buffers are defined. The opening comment of the file should also mention that texts stay within their columns. What remains to be checked is that the loader clears the table left by an earlier test in the same process. It probably does, and the exact count would reveal it if the old entries were still counted.

@@ -1,5 +1,6 @@
 // The profession mesh table: how identity file names are split or skipped, and which entries
-// the folder and the built-ins give, in which order, within the bounds of the scan.
+// the folder and the built-ins give, in which order, within the bounds of the scan, and that
+// each text stays within its column.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +25,21 @@
     }
     return out;
 }
+
+// One output of the parser, Size bytes, with spare bytes behind it. Filled with 'X' so that the
+// text only reads correctly if the parser writes its own terminator, and so that a write past
+// Size shows. The last byte ends the text in any case.
+template <std::size_t Size> struct GuardedText {
+    static constexpr std::size_t kSpare = 300; // more than the longest file name in the cases
+    char text[Size + kSpare];
+    GuardedText() {
+        std::memset(text, 'X', sizeof text);
+        text[sizeof text - 1] = '\0';
+    }
+    bool intact() const { // nothing was written past Size
+        return std::all_of(text + Size, text + sizeof text - 1, [](char c) { return c == 'X'; });
+    }
+};
 
 // Sixteen built-in entries, in the order in which the table must list them after entry 0.
 const char kBuiltins[] = "Capt ckit/ckitp pilot\nAst ckit/ckit astronaut\nSec ckit/ckitSEC "
@@ -53,6 +69,8 @@
         {"m-p-Doct.cfg", "Doct ckit/m p"},
         {"m-p-Docto.cfg", ""},
         {"m-" + p30 + "-Doc.cfg", "Doc ckit/m " + p30.substr(0, 24)},
+        {"m-" + p30.substr(0, 24) + "-Doc.cfg", "Doc ckit/m " + p30.substr(0, 24)},
+        {m18 + "-" + p30 + "-Doct.cfg", "Doct ckit/" + m18 + " " + p30.substr(0, 24)},
         {"m-dr.x-ab.c.cfg", "ab ckit/m dr.x"},
         {"m-p-a-b.cfg", "a-b ckit/m p"},
         {"--Doc.cfg", "Doc ckit/ "},
@@ -62,14 +80,14 @@
     };
     for (const auto& [name, parts] : cases) {
         SCOPED_TRACE(name);
-        // Filled with 'X' so that a result only reads correctly if the parser writes its own
-        // terminators.
-        char key[kProfessionKeySize], mesh[kProfessionTextSize], job[kProfessionTextSize];
-        std::memset(key, 'X', sizeof key);
-        std::memset(mesh, 'X', sizeof mesh);
-        std::memset(job, 'X', sizeof job);
-        const bool taken = ParseIdentityFileName(name.c_str(), key, mesh, job);
-        EXPECT_EQ(taken ? std::string(key) + " " + mesh + " " + job : "", parts);
+        GuardedText<kProfessionKeySize> key;
+        GuardedText<kProfessionTextSize> mesh, job;
+        const bool taken = ParseIdentityFileName(name.c_str(), key.text, mesh.text, job.text);
+        EXPECT_EQ(taken ? std::string(key.text) + " " + mesh.text + " " + job.text : "", parts);
+        // Refused names leave the outputs unspecified, but never reach past them.
+        EXPECT_TRUE(key.intact());
+        EXPECT_TRUE(mesh.intact());
+        EXPECT_TRUE(job.intact());
     }
 }
 
@@ -130,5 +148,23 @@
     EXPECT_EQ(Entries(0, identityCount), std::string(" ckit/ckit passenger\n") + kBuiltins);
 }
 
+TEST_F(ProfessionTableTest, LongestTextsDoNotRunIntoTheNextEntry) {
+    std::filesystem::remove_all(root.path() / "config/CKITIdConfig");
+    std::filesystem::create_directories(root.path() / "config/CKITIdConfig");
+    // Key and profession fill their columns and the mesh is as long as it may be; the search may
+    // return the files in any order.
+    std::set<std::string> wanted;
+    for (const char c : {'a', 'b', 'c'}) {
+        const std::string mesh(18, c), job(24, c), key(4, c);
+        root.write("config/CKITIdConfig/" + mesh + "-" + job + "cut-" + key + ".cfg", "");
+        wanted.insert(key + " ckit/" + mesh + " " + job + "\n");
+    }
+    LoadCrewIdentityConfig();
+    ASSERT_EQ(identityCount, 20); // 1 passenger + 3 files + 16 built-ins
+    EXPECT_EQ(Entries(0, 1), " ckit/ckit passenger\n");
+    EXPECT_EQ((std::set<std::string>{Entries(1, 2), Entries(2, 3), Entries(3, 4)}), wanted);
+    EXPECT_EQ(Entries(4, identityCount), kBuiltins);
+}
+
 } // namespace
 } // namespace crewtest
